The watch mode tests do not really check how a load's result line ends. After a broken save, the expected text borrows its last nine characters from the very result it is compared with, so a garbled error address still passes. Likewise, a "reloaded:" line passes with no number of milliseconds in it. Please make the checks on these lines, both in the session's result and in what is written to the messages file, require a real error address or a real time. A result of the wrong shape should fail with a readable message, because authors rely on these lines.

The clearest fault is in the broken-save check. It compares `s.Result` with a literal that ends in "(Runtime error 2 at 0x", followed by `s.Result.substr(s.Result.size() - 9)`. The last nine characters of the expected string therefore come from the actual string. Whatever stands there is compared with itself, and only the total length constrains it.

An example shows what gets through. A result ending in "at 0x1A2B3C4D)" passes, as it should. A result ending in "at 0xnullnull)" passes too, because its last nine characters, "nullnull)", are copied into the expectation. The test claims to pin the whole message, but it leaves the address and the closing parenthesis unchecked.

The same expression has a second weakness. If `s.Result` were shorter than nine characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then report an exception about a string position instead of the result that was wrong. The check on `lines[1]` has the same problem with its `size() - 4`.

That `lines[1]` check also leaves the time open. It compares the start up to "1 finding (" and then the last four characters with " ms)". The line "reloaded: 18 vertices, 8 faces, 1 finding ( ms)" satisfies both comparisons with no number at all, and so does one with "-3" in that place. In the deleted-file test, the searches in the collected text stop at the opening parenthesis, or at "no such file" for the scene that is gone, so they say nothing about what follows.

Both endings vary for a good reason. The milliseconds differ from run to run, and the address is a hash of the failing operation's name, which a test should not spell out. What does not vary is the shape: `platform/errors.h` documents the error as "Runtime error N at 0xXXXXXXXX", and `driver/reload.h` gives the time as "(12 ms)". The tests should check that shape and compare the rest of the line exactly.

I want two small helpers that take a line and return it without its ending, provided the ending is well formed. `WithoutError` takes the expected error number and requires eight hexadecimal digits and then a closing parenthesis, with nothing after it. `WithoutTime` requires one or more decimal digits and then " ms)". The caller can then use a plain `EXPECT_EQ` against the fixed part, which reads better than cutting the line up by hand at each check.

When the ending is wrong, the helper has to return something that cannot pass. An empty string would fail the comparison but hide the cause. I prefer a text that begins with "not ended by", names the expected ending and then quotes the line. It differs from the expected texts from its first words on, so it fails the equality checks as well as the checks that look at the beginning of the line, and the failure output explains itself.

I considered `std::regex`, but the expected texts contain parentheses, dots and backslashes, all of which would need escaping on top of the C++ escaping that is already there. Computing the expected address with `plat::SiteAddress` would be stricter, but it would tie these tests to the name of an internal operation. Checking the shape is enough here. I accept hexadecimal letters in either case, since the case is not what this test is about.

With the new checks, "at 0x1A2B3C4D)" is stripped and the remainder must equal the full sentence about "GONE.SHP". With "at 0xnullnull)", the first character that is not a hexadecimal digit is at position 0 rather than 8, so the helper returns its complaint and the comparison fails. For the time, "1 finding (12 ms)" becomes "1 finding", while "1 finding ( ms)" is rejected because no digit follows the parenthesis.

The deleted-file test works on one long text, so it also needs a way to take a single line out of it. A short `LineAt` does that from a given position to the next newline, or to the end of the text if there is none. The positions come from searches, so I assert that each one was found before using it. The line about the scene that cannot be shown is read directly after "shpview: SCENE.SHP was deleted", which keeps the present requirement that the two lines are adjacent.

Two neighbouring checks gain from the same helpers. In the loop over the good saves, only "reloaded: " is compared today, although the table already holds the vertex count expected for each save. The line should begin with that count and 8 faces, and end in a time. I leave the number of findings out of that check, because the table does not state it. In the test that starts on a broken scene, `s.Failed` is checked but the reason is not, so I also want it to name line 19 of SCENE.SHP and the missing sub-object file. The later good load there should end in a time as well.

These checks assume that `s.Result` carries the same ending as the line on standard error. The header describes it as the last load's outcome, as on standard error, so this should hold for good and failed loads alike. Only the tests become stricter: the fixed words and counts they compare today are still compared, and nothing in the viewer has to change. No new include is needed, since the helpers use only `std::string` operations.

@@ -80,6 +80,38 @@
 };
 
 std::string SceneText(const std::string& path) { return testsupport::ReadFile(path); }
+
+// The line without its ending " (Runtime error CODE at 0xXXXXXXXX)"; when it
+// ends otherwise, a text that says so.
+std::string WithoutError(const std::string& line, int code) {
+    const std::string ending = " (Runtime error " + std::to_string(code) + " at 0x";
+    const size_t at = line.rfind(ending);
+    if (at != std::string::npos) {
+        const std::string address = line.substr(at + ending.size());
+        if (address.size() == 9 && address.back() == ')' &&
+            address.find_first_not_of("0123456789ABCDEFabcdef") == 8)
+            return line.substr(0, at);
+    }
+    return "not ended by \"" + ending + "XXXXXXXX)\": " + line;
+}
+
+// The line without its ending " (N ms)"; when it ends otherwise, a text that
+// says so.
+std::string WithoutTime(const std::string& line) {
+    const size_t at = line.rfind(" (");
+    if (at != std::string::npos) {
+        const std::string time = line.substr(at + 2);
+        const size_t digits = time.find_first_not_of("0123456789");
+        if (digits != 0 && digits != std::string::npos && time.substr(digits) == " ms)")
+            return line.substr(0, at);
+    }
+    return "not ended by \" (N ms)\": " + line;
+}
+
+// The rest of the line from position at of the text, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // Everything written to the file so far.
 std::string Written(std::FILE* f) {
@@ -118,9 +150,7 @@
     std::vector<std::string> lines = driver::ReportLines(r, "reloaded");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "SCENE.SHP:23: \"point\" line outside the \"#object\" block is ignored");
-    const std::string counts = "reloaded: 18 vertices, 8 faces, 1 finding (";
-    EXPECT_EQ(lines[1].substr(0, counts.size()), counts);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " ms)");
+    EXPECT_EQ(WithoutTime(lines[1]), "reloaded: 18 vertices, 8 faces, 1 finding");
 }
 
 TEST(WatchMode, ALoadThatFailsLeavesNothingAndSaysWhereItStopped) {
@@ -198,7 +228,8 @@
             house.Dir.Write(save.File, save.Content);
         ASSERT_TRUE(session.Reloaded()) << "no reload within 30 s: " << save.What;
         EXPECT_FALSE(s.Failed) << save.What << ": " << s.Result;
-        EXPECT_EQ(s.Result.rfind("reloaded: ", 0), 0u) << save.What;
+        const std::string counts = "reloaded: " + std::to_string(save.Vertices) + " vertices, 8 faces, ";
+        EXPECT_EQ(WithoutTime(s.Result).rfind(counts, 0), 0u) << save.What << ": " << s.Result;
         EXPECT_EQ(s.View.Scene.Root.Vertices.Count, save.Vertices) << save.What;
         EXPECT_EQ(s.Shown, 4) << save.What;
         EXPECT_EQ(sink.Shown.Count, shownBefore + 1) << save.What;
@@ -212,8 +243,8 @@
     house.Dir.Write("PARTS/ROOF.SHP", "#object\nsubobj 1 (0,0,0) \"GONE.SHP\"\n#end\n");
     ASSERT_TRUE(session.Reloaded()) << "no reload within 30 s";
     EXPECT_TRUE(s.Failed);
-    EXPECT_EQ(s.Result, "the scene cannot be shown: PARTS\\ROOF.SHP:2: \"GONE.SHP\": no such file (Runtime error 2 at 0x" +
-                            s.Result.substr(s.Result.size() - 9));
+    EXPECT_EQ(WithoutError(s.Result, 2),
+              "the scene cannot be shown: PARTS\\ROOF.SHP:2: \"GONE.SHP\": no such file");
     EXPECT_EQ(s.View.Scene.Root.Vertices.Count, 18);
     EXPECT_EQ(sink.Shown.Pixels, before);
     std::vector<std::string> readout = driver::ReadoutLines(s);
@@ -247,13 +278,20 @@
     const std::string text = Written(messages);
     std::fclose(messages);
     const std::string missing = "SCENE.SHP:12: texture file \"WALL.PCX\" does not exist; the face has no texture\n";
-    EXPECT_EQ(text.find("loaded: 18 vertices, 8 faces, 0 findings ("), 0u) << text;
+    EXPECT_EQ(WithoutTime(LineAt(text, 0)), "loaded: 18 vertices, 8 faces, 0 findings") << text;
     const size_t deleted = text.find("shpview: WALL.PCX was deleted\n" + missing);
     ASSERT_NE(deleted, std::string::npos) << text;
     EXPECT_EQ(text.find("WALL.PCX was deleted", deleted + 9 + 1), std::string::npos) << text;  // said once
-    EXPECT_NE(text.find("reloaded: 18 vertices, 8 faces, 6 findings ("), std::string::npos) << text;
-    EXPECT_NE(text.find("shpview: SCENE.SHP was deleted\nshpview: the scene cannot be shown: \"SCENE.SHP\": no such file"),
-              std::string::npos)
+    const std::string counts = "reloaded: 18 vertices, 8 faces, 6 findings";
+    const size_t reloaded = text.find(counts);
+    ASSERT_NE(reloaded, std::string::npos) << text;
+    EXPECT_EQ(WithoutTime(LineAt(text, reloaded)), counts) << text;
+    // The reason stands on the line right after the deletion.
+    const std::string gone = "shpview: SCENE.SHP was deleted\n";
+    const size_t sceneDeleted = text.find(gone);
+    ASSERT_NE(sceneDeleted, std::string::npos) << text;
+    EXPECT_EQ(WithoutError(LineAt(text, sceneDeleted + gone.size()), 2),
+              "shpview: the scene cannot be shown: \"SCENE.SHP\": no such file")
         << text;
 }
 
@@ -266,6 +304,8 @@
     Session session;
     driver::WatchSession& s = session.S;
     EXPECT_TRUE(s.Failed);
+    EXPECT_EQ(WithoutError(s.Result, 2),
+              "the scene cannot be shown: SCENE.SHP:19: \"PARTS\\ROOF.SHP\": no such file");
     EXPECT_EQ(s.View.Scene.Root.Faces.Head, nullptr);
     driver::RunOn(s);  // frames go on, empty
     EXPECT_EQ(sink.Shown.Pixels, Frame(display::FrameBytes, 0));
@@ -276,7 +316,7 @@
     ASSERT_TRUE(session.Reloaded()) << "no reload within 30 s";
     EXPECT_FALSE(s.Failed) << s.Result;
     EXPECT_EQ(s.View.Scene.Root.Vertices.Count, 18);
-    EXPECT_EQ(s.Result.rfind("reloaded: 18 vertices, 8 faces, ", 0), 0u) << s.Result;
+    EXPECT_EQ(WithoutTime(s.Result).rfind("reloaded: 18 vertices, 8 faces, ", 0), 0u) << s.Result;
 }
 
 TEST(WatchMode, StepsShowTheFramesOfARunFromFrameZero) {
